The crash page cases hardly test what the page promises about report times. Nothing shows that "Show report" picks the newest file by modification time rather than by name, or that reports older than the scanned window stay off the page. A rescan is checked only for a new application, not for a further report of an application that already has a card. Please cover these behaviours, including a Mac whose only reports are too old, so that a mistake in ordering, grouping or the window is noticed. Existing checks must stay as strict as they are.

The page groups crash reports by application and kind, lists the newest first, and reads a limited number of days back. I start from what the present lines check of that. After "Show report" is clicked, the case takes the last entry of the simulated Mac's "opened" state and expects a reveal of a file. After "Scan again" it expects a card for an application that had none, and expects that application in the first group.

The reveal check is weaker than it looks. The expected target comes from the model itself: it is the first report of the first group. If the model sorted its reports by file name, both sides of the comparison would change together and the case would still pass. To notice that, a case needs reports whose order it has decided itself, and a target it can name without asking the model.

The rescan check has a similar gap. The only report written before the click belongs to a new application, so the scan only has to produce one more card. Nothing shows that a further report of an application already on the page joins that application's card. A grouping fault that gave each new report its own card, or kept the old count, would go unnoticed.

The window is the third gap. `CrashModel` publishes it as `kDays`, which is 60, and describes a scan as the reports of the last `days` days. In the lines I am changing, the only age passed to `writeReport` is 60 seconds, so nothing there comes near the limit.

All three needs come down to placing files with chosen ages, and `writeReport` already takes an age in seconds. What is missing is a clean starting point, because the simulated Mac comes with reports of its own. The case for a Mac without reports already removes both folders, so I move those two removals into `removeReports` and let the other cases share it. `ShellScene` takes a callback that accepts a `SimMac &`, and a function taking a const reference converts to that, so the existing case can pass `removeReports` directly.

Removing the user's folder has a consequence: `writeReport` opens a file inside it, and `QFile::open` does not create parent folders. With the folder gone, its `ASSERT_TRUE` would fail. I therefore let `writeReport` create the folder first. `QDir::mkpath` also returns true when the folder already exists, so calls on an untouched Mac behave as before. The alternative is to empty the folder and keep it, but then the case without reports would no longer cover missing folders, and I do not want to weaken it.

The cases would also repeat the same JSON header many times, so a small `crashText` builds it from the application's name, with bug type 309 and an empty body as in the present rescan report. It goes through `QJsonDocument`, so a name is escaped correctly whatever characters it holds. For the application of the present rescan report it gives the same compact header line followed by `{}`, so that report does not change in content.

The reveal case needs the same look at the "opened" state as the existing one, so I put that into `lastOpened`, which returns an empty object while nothing has been opened. The existing case then waits until that object is not empty. This is no looser than before: the old code waited for the state to hold anything and afterwards asserted that the list was not empty, while the new wait requires an actual entry in the list. The checks on its kind and target stay as they are.

For the order I write three reports of one application, numbered 1, 2 and 3, with ages of 3600, 60 and 7200 seconds. By modification time the order is 2, 1, 3. By name it would be 1, 2, 3 or the reverse, and either way the first entry would be the wrong file. Two reports would not be enough, because one of the two name orders would then agree with the times. The case compares the whole list of file names, then clicks and expects the revealed target to end in the name of report 2. The present case cannot tell these orders apart, since it accepts whatever file the model lists first.

I compare only the end of the target and not a full path built from `userReports`. The program may spell the simulated home differently, for example after resolving a link, and that spelling is not what this case is about. The file name is enough to tell the three reports apart.

For the window I write four reports: one 60 seconds old, one two days inside the limit, and two that lie two days outside it. With `kDays` at 60 those ages are 58 and 62 days, or 5011200 and 5356800 seconds. One of the outside reports belongs to the same application as the recent ones, the other to an application with nothing newer. The expected page has a single card with a count of 2. Without a window the card would count 3 and a second card would appear; with one that is too short, the 58-day report would be missing.

I stay two days away from the limit on purpose. Whether the scan cuts at the exact second or at a calendar day is not something I want to fix here, and a clock change could move an exact boundary by an hour. Computing the ages from `CrashModel::kDays` also means that the case follows the constant if the window is ever changed. All of this relies on the program dating these reports by their modification time. That is probably so, given that `writeReport` takes care to set it, and because the texts carry no timestamp of their own.

When only outdated reports exist, the page should look the same as when there are none. That gets its own case, with one 62-day report and nothing else, which waits for `emptyCrashes` and checks that the model has no groups. It differs from the case with the folders removed, because here a file is found and has to be rejected.

For the rescan I write a second report before the same click, for the application of the first group, 120 seconds old. The new application's report is 60 seconds old, so it should still come first. The other card's count should go from 2 to 3. I wait for that text instead of reading it once, since the card may be rebuilt after the new one appears. I also avoid a second click on "Scan again", because one scan can show both outcomes and two quick clicks on one button could be taken for a double click.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,8 @@
 // buffer would reach the file later and move its time back to now.
 void writeReport(const SimMac &mac, const QString &name, const QByteArray &text, qint64 secondsAgo)
 {
+    // The folder is gone after removeReports().
+    ASSERT_TRUE(QDir().mkpath(userReports(mac)));
     QFile f(userReports(mac) + QLatin1Char('/') + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
@@ -41,6 +46,31 @@
 {
     QQuickItem *item = s.item(path);
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
+}
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// Reports are read from the user's folder and the system's, so both have to go; one left over
+// would put a card on the page.
+void removeReports(const SimMac &mac)
+{
+    QDir(userReports(mac)).removeRecursively();
+    QDir(mac.path("/Library/Logs/DiagnosticReports")).removeRecursively();
+}
+
+// A crash report of an application: the header line, then an empty body. It holds no date, so
+// only the file's modification time tells its age.
+QByteArray crashText(const QString &app)
+{
+    const QJsonObject header{{"app_name", app}, {"bug_type", "309"}};
+    return QJsonDocument(header).toJson(QJsonDocument::Compact) + "\n{}";
+}
+
+// The last thing the simulated Mac was asked to open; empty while there is none.
+QJsonObject lastOpened(const SimMac &mac)
+{
+    const QJsonArray opened = mac.state("opened").value("opened").toArray();
+    return opened.isEmpty() ? QJsonObject() : opened.last().toObject();
 }
 
 } // namespace
@@ -64,21 +94,21 @@
 
     // "Show report" reveals the group's newest report.
     ASSERT_TRUE(s.click(newest + "/showReport"));
-    ASSERT_TRUE(ShellScene::waitFor([&] { return !s.world.mac.state("opened").isEmpty(); }));
-    const QJsonArray opened = s.world.mac.state("opened").value("opened").toArray();
-    ASSERT_FALSE(opened.isEmpty());
-    const QJsonObject last = opened.last().toObject();
+    ASSERT_TRUE(ShellScene::waitFor([&] { return !lastOpened(s.world.mac).isEmpty(); }));
+    const QJsonObject last = lastOpened(s.world.mac);
     EXPECT_EQ(last.value("kind").toString(), "reveal");
     // The last thing opened must be the first report of the first group, since groups and the
     // reports in them are listed newest first.
     EXPECT_EQ(last.value("target").toString(), s.app().crashes()->groups().first().reports.first().file);
 
-    // "Scan again" finds a report written since, and puts it first.
-    writeReport(s.world.mac, "Late Game-2024-06-11-120000.ips", R"({"app_name":"Late Game","bug_type":"309"})" "\n{}",
-                60);
+    // "Scan again" finds the reports written since: the newest gets a card of its own and comes
+    // first, the other joins the card its application already has.
+    writeReport(s.world.mac, "Late Game-2024-06-11-120000.ips", crashText("Late Game"), 60);
+    writeReport(s.world.mac, "again.ips", crashText(s.app().crashes()->groups().first().app), 120);
     ASSERT_TRUE(s.click("scanAgain"));
     ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("crash-Late GameCrash") != nullptr; }));
     EXPECT_EQ(s.app().crashes()->groups().first().app, "Late Game");
+    EXPECT_TRUE(ShellScene::waitFor([&] { return text(s, newest + "/count") == "\u00D7 3"; }));
 }
 
 TEST(CrashPageScene, AskZorOpensThePanel)
@@ -134,14 +164,65 @@
     EXPECT_TRUE(text(s, card + "/cause").contains("&lt;b&gt;Bold&lt;i&gt; &amp; co"));
 }
 
+TEST(CrashPageScene, ShowReportRevealsTheNewestByTimeNotByName)
+{
+    // The newest report is neither the first nor the last by name, so an order taken from the
+    // names would reveal another file.
+    ShellScene s({}, false, [](SimMac &mac) {
+        removeReports(mac);
+        writeReport(mac, "Late Game-1.ips", crashText("Late Game"), 3600);
+        writeReport(mac, "Late Game-2.ips", crashText("Late Game"), 60);
+        writeReport(mac, "Late Game-3.ips", crashText("Late Game"), 7200);
+    });
+    ASSERT_TRUE(s.open("crashes"));
+    const QString card = "crash-Late GameCrash";
+    ASSERT_TRUE(ShellScene::waitFor([&] { return s.item(card + "/showReport") != nullptr; }));
+    EXPECT_EQ(text(s, card + "/count"), "\u00D7 3");
+    QStringList names;
+    for (const CrashReport &report : s.app().crashes()->groups().first().reports)
+        names << QFileInfo(report.file).fileName();
+    const QStringList byTime = {"Late Game-2.ips", "Late Game-1.ips", "Late Game-3.ips"};
+    EXPECT_EQ(names, byTime);
+
+    ASSERT_TRUE(s.click(card + "/showReport"));
+    ASSERT_TRUE(ShellScene::waitFor([&] { return !lastOpened(s.world.mac).isEmpty(); }));
+    const QJsonObject last = lastOpened(s.world.mac);
+    EXPECT_EQ(last.value("kind").toString(), "reveal");
+    EXPECT_TRUE(last.value("target").toString().endsWith("/Late Game-2.ips"));
+}
+
+TEST(CrashPageScene, ReportsOlderThanTheWindowAreLeftOut)
+{
+    // Two days to either side of the limit, so the time of day does not matter.
+    ShellScene s({}, false, [](SimMac &mac) {
+        removeReports(mac);
+        writeReport(mac, "recent.ips", crashText("Late Game"), 60);
+        writeReport(mac, "inside.ips", crashText("Late Game"), (CrashModel::kDays - 2) * kDaySeconds);
+        writeReport(mac, "outside.ips", crashText("Late Game"), (CrashModel::kDays + 2) * kDaySeconds);
+        writeReport(mac, "old.ips", crashText("Old Game"), (CrashModel::kDays + 2) * kDaySeconds);
+    });
+    ASSERT_TRUE(s.open("crashes"));
+    const QString card = "crash-Late GameCrash";
+    ASSERT_TRUE(ShellScene::waitFor([&] { return s.item(card + "/count") != nullptr; }));
+    EXPECT_EQ(text(s, card + "/count"), "\u00D7 2");
+    EXPECT_EQ(s.item("crash-Old GameCrash"), nullptr);
+    EXPECT_EQ(s.app().crashes()->groups().size(), 1);
+}
+
+TEST(CrashPageScene, AMacWithOnlyOutdatedReportsShowsTheEmptyCard)
+{
+    ShellScene s({}, false, [](SimMac &mac) {
+        removeReports(mac);
+        writeReport(mac, "old.ips", crashText("Old Game"), (CrashModel::kDays + 2) * kDaySeconds);
+    });
+    ASSERT_TRUE(s.open("crashes"));
+    ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("emptyCrashes") != nullptr; }));
+    EXPECT_TRUE(s.app().crashes()->groups().isEmpty());
+}
+
 TEST(CrashPageScene, AMacWithoutReportsShowsTheEmptyCard)
 {
-    // Reports are read from the user's folder and the system's, so both have to go; one left over
-    // would put a card on the page.
-    ShellScene s({}, false, [](SimMac &mac) {
-        QDir(userReports(mac)).removeRecursively();
-        QDir(mac.path("/Library/Logs/DiagnosticReports")).removeRecursively();
-    });
+    ShellScene s({}, false, removeReports);
     ASSERT_TRUE(s.open("crashes"));
     ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("emptyCrashes") != nullptr; }));
     EXPECT_FALSE(s.app().crashes()->loading());
